WriteRecords splits the writing of a sheet across cores by number of rows, although the cost follows the bytes. When long rows stand together in a batch among empty ones, one helper gets nearly all the work while the others sit idle, and the calling thread only waits for it. A sheet of a few thousand very long rows gets no helpers, while thousands of empty rows start them for almost nothing. Use of the cores should follow the amount of data, with the calling thread sharing the work. File contents, return values and the existing failure results must stay the same.

WriteRecords lays out a batch of about kBatchBytes (1,048,576) record bytes, has the crew build the records in memory, and passes the finished batch to the file. The layout is already measured in bytes. Two other decisions are measured in rows: whether to start helpers at all, and which rows of a batch each helper builds.

The split is static. The fill function computes share as the batch's row count divided by parts, rounded up, and helper number part builds that many consecutive rows. This is fair only when the rows have similar lengths. The real work per row is a Decode or a memcpy of its data, while an empty row needs just its 8-byte header.

A sheet that starts with 40 rows of 25,000 bytes followed by empty rows shows the effect. The long records take 25,008 bytes each, 1,000,320 together, and 6,032 empty records fill the batch up to 1,048,576 bytes, so the batch has 6,072 rows. With seven helpers, share is 868. The first helper builds 1,006,944 bytes, the next five build 6,944 bytes each and the last one 6,912. The batch therefore takes nearly as long as it would on one thread.

The decision to start helpers has the same flaw. It compares count with kRowsForHelpers, which is 4096. A sheet of 3,000 rows of 20,000 bytes produces about 60 MB of records, yet it gets zero helpers. A sheet of 5,000 empty rows produces 40,000 bytes, yet it starts up to seven threads, which probably costs more than writing those headers.

The calling thread is the third waste. Once it has laid out the next batch and handed over the previous one, finish only calls Wait. On a two-core machine there is one helper, so half the available cores stand still whenever that helper falls behind.

One fix would be to keep one fixed share per helper and cut the shares at equal byte counts. That would repair the example, but it still assumes that a byte always costs the same. Decoding a compact row is probably slower than copying a stored one, and a helper may be woken late. A fixed share also gives the calling thread no simple way to join in, because it cannot know in advance how much time it will have left.

I prefer to let threads claim work as they go. layOut already walks over every row with a running total, so it can also note where each piece of at least kPieceBytes (32,768) begins. An atomic counter, nextPiece, hands the pieces out, and each thread running fill takes the next index until none is left. A fast thread simply takes more pieces. A piece is closed at the first row that brings it to 32,768 bytes, so it exceeds that size by less than its last record.

In the 6,072-row example, two long records make a piece of 50,016 bytes, which gives 20 pieces. The empty rows add one piece of 4,096 rows and a last one of 1,936 rows. That makes 22 pieces, and no thread is tied to more than 50,016 bytes at a time. Every record still goes to the offset stored in starts, so the order in which pieces are claimed cannot affect the output.

The calling thread joins in through finish, which runs fill before it waits. This also removes the special case for an empty crew: start posts only when there are helpers, and otherwise finish builds the whole batch itself. The build then happens later than before in that case, but finish still runs before the batch is handed over. That order also matters for a batch built directly in the file's reserved buffer, whose room is valid only until the next write. No write may come between the reservation and finish, and with this order none does.

Relaxed ordering is enough for nextPiece, because it only has to give out each index once. The batch pointer and the room are set before Post, and the finished bytes are used only after Wait. WorkCrew has a mutex and condition variables, which probably make those writes visible across the threads. The counter is reset only in start, and each start after the first follows a finish, so a helper that wakes late finds the counter past the end and returns without touching the next batch.

For the start decision I compare the bytes of the first batch with kBytesForHelpers, which is 262,144, or 4,096 records of 64 bytes. The first batch is enough to judge by: it either holds the whole sheet or has reached kBatchBytes. This works only while the threshold does not exceed the batch size, so a static_assert records that condition. The 3,000 long rows now fill a first batch of 53 rows and 1,060,424 bytes and get helpers, while the 5,000 empty rows stay on the calling thread.

That decision needs the first batch before the crew exists, so the layout of batch 0 moves up and the check for an empty sheet moves to the top, where it still returns 0. Declaring the crew after the batches and the rooms has a second benefit. Locals are destroyed in reverse order, so the crew goes first, while the memory its threads write to is still alive. WorkCrew's destructor presumably joins its threads, which makes an exception during the loop safer as well.

The failure path needs some care. When hand refuses a batch, the next one may already have been started, and in that case the function calls finish before it returns -1. Since finish now does work itself, it would build a batch that is never written. I move nextPiece to the end of that batch first, so the pieces already claimed are completed and the rest are skipped. The result is still -1.

The database writer uses the returned byte count for the row chunk, so both the bytes and the count must match today's output exactly. A test should compare the file with records built one by one for three sheets: long rows clustered among thousands of empty ones, fewer than 4,096 very long rows, and many empty rows. It should mix compact and stored rows and include a row longer than a piece. Writing to a closed file must still give -1. Timing should not be asserted, since the number of cores varies between machines.

@@ -1,7 +1,9 @@
 // CRowList: writing the rows out as records of a file. The records of a batch of rows are built
 // in a room of their own: compact rows are written out there, in place, on several cores, without
-// being expanded, while this thread hands the batch before to the file. Two rooms take turns.
+// being expanded, while this thread hands the batch before to the file and then builds along with
+// them. Two rooms take turns.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +19,13 @@
 // Record bytes reserved at a time: enough that a step of the crew is worth waking it for, few
 // enough that they are still in the cache when the file takes them.
 constexpr uint32_t kBatchBytes = 1u << 20;
-// A sheet of fewer rows is written out on this thread alone: starting threads would cost more.
-constexpr int kRowsForHelpers = 4096;
+// Record bytes a thread takes of a batch at a time: few enough that the threads end a batch
+// close together whatever the lengths of its rows, enough that taking them costs nothing.
+constexpr uint32_t kPieceBytes = 1u << 15;
+// A sheet of fewer record bytes is written out on this thread alone: starting threads would cost
+// more. The first batch tells, so it must be able to hold as many.
+constexpr uint32_t kBytesForHelpers = 1u << 18;
+static_assert(kBytesForHelpers <= kBatchBytes, "told from the first batch");
 constexpr int kMostHelpers = 7;
 
 // A batch of rows and where each one's record starts in the batch's room (the end last).
@@ -26,45 +33,59 @@
   int from = 0;
   int to = 0;
   std::vector<uint32_t> starts;
+  // The first row of each piece, the rows a thread takes at a time (the end last).
+  std::vector<int> pieces;
 };
 
 }  // namespace
 
 long long CRowList::WriteRecords(CMyFile& file, uint16_t tag) const {
   const int count = GetCount();
-  WorkCrew crew(count < kRowsForHelpers ? 0 : std::clamp(WorkCrew::Cores() - 1, 0, kMostHelpers));
-  const int parts = std::max(crew.Helpers(), 1);
+  if (count == 0) return 0;
   Batch batches[2];
   const auto layOut = [&](Batch& b, int from) {
     b.from = from;
     b.starts.clear();
+    b.pieces.clear();
     uint32_t total = 0;
+    uint32_t pieceEnd = 0;
     int row = from;
     for (; row < count && (total < kBatchBytes || row == from); ++row) {
+      if (total >= pieceEnd) {
+        b.pieces.push_back(row);
+        pieceEnd = total + kPieceBytes;
+      }
       b.starts.push_back(total);
       total += uint32_t(filelimits::kRecordHeaderSize + GetLineLen(row));
     }
     b.starts.push_back(total);
+    b.pieces.push_back(row);
     b.to = row;
   };
   const Batch* current = nullptr;
   uint8_t* room = nullptr;
-  // Part p of the crew's parts writes the records of its share of the batch's rows.
-  const std::function<void(int)> fill = [&](int part) {
+  // The piece of the current batch to be taken next (past the last one when all are taken).
+  std::atomic<size_t> nextPiece{0};
+  // Run by the crew and by this thread together: each takes a piece nobody has taken yet and
+  // writes the records of its rows, until no piece is left.
+  const std::function<void(int)> fill = [&](int) {
     const Batch& b = *current;
-    const int share = (b.to - b.from + parts - 1) / parts;
-    const int first = b.from + (part - (crew.Helpers() > 0 ? 1 : 0)) * share;
-    for (int row = first; row < std::min(b.to, first + share); ++row) {
-      uint8_t* at = room + b.starts[size_t(row - b.from)];
-      const uint32_t length = b.starts[size_t(row - b.from) + 1] - b.starts[size_t(row - b.from)] -
-                              uint32_t(filelimits::kRecordHeaderSize);
-      CMyFile::PutRecordHeader(at, tag, length);
-      if (length == 0) continue;
-      const LineSlot* slot = m_lines.GetSlot(row);
-      if (slot->Marked()) {
-        row_compact::Decode(slot->Data(), at + filelimits::kRecordHeaderSize);
-      } else {
-        std::memcpy(at + filelimits::kRecordHeaderSize, slot->Data(), length);
+    for (;;) {
+      const size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+      if (piece + 1 >= b.pieces.size()) return;
+      for (int row = b.pieces[piece]; row < b.pieces[piece + 1]; ++row) {
+        const size_t i = size_t(row - b.from);
+        uint8_t* at = room + b.starts[i];
+        const uint32_t length =
+            b.starts[i + 1] - b.starts[i] - uint32_t(filelimits::kRecordHeaderSize);
+        CMyFile::PutRecordHeader(at, tag, length);
+        if (length == 0) continue;
+        const LineSlot* slot = m_lines.GetSlot(row);
+        if (slot->Marked()) {
+          row_compact::Decode(slot->Data(), at + filelimits::kRecordHeaderSize);
+        } else {
+          std::memcpy(at + filelimits::kRecordHeaderSize, slot->Data(), length);
+        }
       }
     }
   };
@@ -93,16 +114,20 @@
     outs[k] = Out{file.Reserve(batches[k].starts.back()), true};
     return outs[k].at != nullptr;
   };
+  layOut(batches[0], 0);
+  // Made after the batches and the rooms, which its threads use, so that it goes before them.
+  WorkCrew crew(batches[0].starts.back() < kBytesForHelpers
+                    ? 0
+                    : std::clamp(WorkCrew::Cores() - 1, 0, kMostHelpers));
   const auto start = [&](int k) {
     current = &batches[k];
     room = outs[k].at;
-    if (crew.Helpers() == 0) {
-      fill(0);
-    } else {
-      crew.Post(fill);
-    }
+    nextPiece.store(0, std::memory_order_relaxed);
+    if (crew.Helpers() > 0) crew.Post(fill);
   };
+  // This thread takes pieces along with the crew: all of them when there are no helpers.
   const auto finish = [&] {
+    fill(0);
     if (crew.Helpers() > 0) crew.Wait();
   };
   const auto hand = [&](int k) {
@@ -110,8 +135,6 @@
     return outs[k].inFile || file.Write(outs[k].at, bytes) == bytes;
   };
 
-  if (count == 0) return 0;
-  layOut(batches[0], 0);
   if (!ownRoom(0) && !fileRoom(0)) return -1;
   start(0);
   long long written = 0;
@@ -123,6 +146,8 @@
     if (more && ownRoom(k ^ 1)) {
       start(k ^ 1);
       if (!hand(k)) {
+        // The batch begun is of no use any more: the pieces nobody has taken are left.
+        nextPiece.store(batches[k ^ 1].pieces.size(), std::memory_order_relaxed);
         finish();
         return -1;
       }
